When a double strand is built, `spread_hydrogen_pairs` turns close hydrogens apart by at most 12 degrees, but that limit holds only per pair. A hydrogen that is in two close pairs can end up bent much further. Turning it for the second pair can also push it back into the first, and the duplex is then refused although there was room to clear both. Each hydrogen should stay within 12 degrees of its starting place over all its pairs, and pairs that a turn closes again should get another try. Hydrogens in a single pair that clears should end exactly where they do today.

`spread_hydrogen_pairs` takes the list from `contacts::find` once and walks it. For each pair of hydrogens it reads the current coordinates as `hi0` and `hj0`, turns both away from each other in steps of `kStep`, and stops when they stand `kClear` apart or when `deg` reaches `kMaxBend`. `kClear` is `contacts::kHydrogenContact + 0.05`, which is 1.75 Å, and `kMaxBend` is 12 degrees.

The weakness is that `hi0` and `hj0` are whatever the store holds at that moment. If an earlier pair in the same list has already turned one of these hydrogens, the new turn is measured from the bent position. The limit therefore applies to each pair and not to each hydrogen. The declaration of the function promises a bend of at most 12 degrees, and the present loop keeps that promise only for a hydrogen that occurs in one pair.

In the worst case, two neighbours push a hydrogen the same way and neither pair clears early. The first pair turns it by 12 degrees, and the second turns it by up to 12 more from there, so its bond ends up to 24 degrees from its starting direction. Nothing notices this, because the contact check afterwards looks at distances between atoms and not at bond angles.

The second weakness is the opposite case, where the neighbours stand on both sides. Take three hydrogens a, b and c in a row, on parallel bonds of 1.09 Å and 1.60 Å apart, so that a–b and b–c are both below 1.7 Å. The present lines handle a–b first: 4 degrees on each gives about 1.752 Å, and the pair is clear.

The b–c pair then starts from about 1.52 Å, because b has just moved towards c. Clearing it takes 6 degrees on each hydrogen, which leaves b tilted 2 degrees towards a and c tilted 6 degrees away. The distance a–b is now about 1.64 Å, which is a close contact again. The loop has already passed that pair, so it stays closed, and `build_duplex` finds it in the check that follows and refuses the duplex. Yet no hydrogen is anywhere near its 12 degrees.

Both problems come from treating the pairs as independent, so I address them together. I keep the starting position of every hydrogen the function turns, in a map from store index to position. After each step the proposed position goes through `held_near`, which pulls it back to the cone of `kMaxBend` degrees about the starting bond direction if it lies outside. I also repeat the search for close pairs until a sweep turns nothing, with `kSweeps` as the upper bound.

With the new lines the row of three settles. The second sweep finds a–b and turns both by 3 degrees, which brings b–c to about 1.695 Å, just under the contact bound. The third sweep turns b and c by 2 degrees, after which b–c stands at about 1.77 Å and a–b at about 1.71 Å. The fourth search finds no pair, and the loop ends with a, b and c about 7, 1 and 8 degrees from where they began.

I considered simply reducing the allowed `deg` by the amount a hydrogen has already turned. That is wrong when the second turn goes back towards the starting place, as it does for b above: such a turn uses up no additional bend, and b would be denied room it has. Measuring the angle between the starting bond and the proposed one handles turns in any direction. It also lets one hydrogen of a pair go on moving when the other is already at its limit.

Another option is to repeat the sweeps without the starting positions. That would make the first problem worse, since each sweep could add another 12 degrees to a pair that cannot be cleared. The sweeps are only safe because the limit is tied to where the hydrogen stood when the function was entered. `built.emplace` records a position only the first time it sees an index, and a hydrogen is recorded just before its first turn, so later sweeps cannot shift the reference.

Hydrogens in a single pair that clears must not move differently from today. `turned_away` does the arithmetic of the present `bent` lambda, and for a first turn `held_near` returns its argument unchanged, because the angle is `deg` itself and never more than 12. The tolerance of `1e-9` degrees covers rounding at the last step. The stepping loop still stops at the first `deg` that reaches `kClear`, or after the step at `kMaxBend`.

There is one small difference inside a sweep. A pair that an earlier turn has already brought to `kClear` is now skipped, whereas today it still turns by at least one degree, because the distance is tested only after the first step. That needless turn would spend some of the limit and could disturb another pair, so it is better left out.

Pairs that cannot be cleared need a bound. Such a pair is found again in every sweep, and its hydrogens may slide a little along the edge of the cone, so `moved` alone would not end the loop. I set `kSweeps` to 8, which leaves room beyond the three turning sweeps of the example. In the ordinary case the extra cost is a single additional call of `contacts::find`, the one that finds nothing left to turn.

Callers of `build_duplex` can notice two things. A duplex that failed only because a turn reopened a neighbouring pair can now be built. A duplex that passed only because a hydrogen was bent beyond 12 degrees can now be refused, which is what the documented limit asks for. I expect neither to affect ordinary A-form strands: the comment there names one meeting, between H2' of a residue and H8 or H6 of the next, so each hydrogen is probably in one pair only. That still has to be checked against the existing helix and contact tests.

A test can call `spread_hydrogen_pairs` directly on a small store. The row of three hydrogens on parallel bonds should end with no contact from `contacts::find` and with every bond within 12 degrees of its starting direction. A second case should put two neighbours on the same side of one hydrogen, too close to clear, and check that its bond stays within 12 degrees and keeps its length. A lone pair at 1.60 Å should still end with both hydrogens turned by exactly 4 degrees.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -170,6 +171,39 @@
             p.z() + k * f.rise};
 }
 
+// The unit vector d turned by deg degrees towards the unit vector u, which is
+// perpendicular to it.
+Vec3 turned(const Vec3& d, const Vec3& u, double deg)
+{
+    const double t = deg * M_PI / 180.0;
+    return std::cos(t) * d + std::sin(t) * u;
+}
+
+// Position p of an atom bonded to one at `centre`, turned about it by deg
+// degrees away from `other`, in the plane of the bond and `other`.
+Vec3 turned_away(const Vec3& p, const Vec3& centre, const Vec3& other, double deg)
+{
+    const Vec3 d = (p - centre).normalized();
+    Vec3 u = p - other;
+    u -= u.dot(d) * d;
+    if (u.norm() < 1e-9)
+        return p;
+    return centre + (p - centre).norm() * turned(d, u.normalized(), deg);
+}
+
+// Position p, turned back about `centre` towards `start` when its bond stands
+// more than maxBend degrees from the bond to `start`.
+Vec3 held_near(const Vec3& p, const Vec3& centre, const Vec3& start, double maxBend)
+{
+    const Vec3 d = (start - centre).normalized();
+    Vec3 u = p - centre;
+    const double r = u.norm(), along = u.dot(d);
+    u -= along * d;
+    if (std::atan2(u.norm(), along) * 180.0 / M_PI <= maxBend + 1e-9)
+        return p;
+    return centre + r * turned(d, u.normalized(), maxBend);
+}
+
 struct Placed {
     std::string element;
     Vec3 p;
@@ -419,39 +453,45 @@
 void NucBuilder::spread_hydrogen_pairs(int first)
 {
     // Each hydrogen of a close hydrogen pair turns about its own atom, in the
-    // plane of its bond and the other hydrogen, away from the other by up to
-    // kMaxBend, in steps, until the two stand kClear apart.
+    // plane of its bond and the other hydrogen, away from the other, in steps,
+    // until the two stand kClear apart. However many pairs it is in, it stays
+    // within kMaxBend of where it stood at the start. A turn may close another
+    // pair, so the pairs are found anew until a sweep turns none (at most
+    // kSweeps times).
     constexpr double kMaxBend = 12.0, kStep = 1.0, kClear = contacts::kHydrogenContact + 0.05;
-    for (const contacts::Contact& c : contacts::find(*atom, first, atom->get_natom())) {
-        if (atom->get_atomnum(c.i) != 1 || atom->get_atomnum(c.j) != 1)
-            continue;
-        const int ci = atom->get_iat(c.i, 0), cj = atom->get_iat(c.j, 0);
-        if (ci < 0 || cj < 0)
-            continue;
-        const Vec3 hi0 = atom->get_coord(c.i), hj0 = atom->get_coord(c.j);
-        auto bent = [&](int centre, const Vec3& from, const Vec3& other, double deg) {
-            const Vec3 pc = atom->get_coord(centre);
-            const Vec3 d = (from - pc).normalized();
-            Vec3 u = from - other;
-            u -= u.dot(d) * d;
-            if (u.norm() < 1e-9)
-                return from;
-            u.normalize();
-            const double t = deg * M_PI / 180.0;
-            return Vec3(pc + (from - pc).norm() * (std::cos(t) * d + std::sin(t) * u));
-        };
-        for (double deg = kStep; deg <= kMaxBend + 1e-9; deg += kStep) {
-            const Vec3 hi = bent(ci, hi0, hj0, deg), hj = bent(cj, hj0, hi0, deg);
-            if ((hi - hj).norm() >= kClear || deg + kStep > kMaxBend + 1e-9) {
-                atom->set_x(c.i, hi.x());
-                atom->set_y(c.i, hi.y());
-                atom->set_z(c.i, hi.z());
-                atom->set_x(c.j, hj.x());
-                atom->set_y(c.j, hj.y());
-                atom->set_z(c.j, hj.z());
-                break;
+    constexpr int kSweeps = 8;
+    std::map<int, Vec3> built;  // the starting places of the hydrogens turned
+    auto place = [&](int ia, const Vec3& p) {
+        atom->set_x(ia, p.x());
+        atom->set_y(ia, p.y());
+        atom->set_z(ia, p.z());
+    };
+    for (int sweep = 0; sweep < kSweeps; ++sweep) {
+        bool moved = false;
+        for (const contacts::Contact& c : contacts::find(*atom, first, atom->get_natom())) {
+            if (atom->get_atomnum(c.i) != 1 || atom->get_atomnum(c.j) != 1)
+                continue;
+            const int ci = atom->get_iat(c.i, 0), cj = atom->get_iat(c.j, 0);
+            if (ci < 0 || cj < 0)
+                continue;
+            const Vec3 hi0 = atom->get_coord(c.i), hj0 = atom->get_coord(c.j);
+            if ((hi0 - hj0).norm() >= kClear)
+                continue;  // cleared by the turn of an earlier pair
+            const Vec3 ai = atom->get_coord(ci), aj = atom->get_coord(cj);
+            const Vec3 bi = built.emplace(c.i, hi0).first->second;
+            const Vec3 bj = built.emplace(c.j, hj0).first->second;
+            Vec3 hi = hi0, hj = hj0;
+            for (double deg = kStep; deg <= kMaxBend + 1e-9 && (hi - hj).norm() < kClear;
+                 deg += kStep) {
+                hi = held_near(turned_away(hi0, ai, hj0, deg), ai, bi, kMaxBend);
+                hj = held_near(turned_away(hj0, aj, hi0, deg), aj, bj, kMaxBend);
             }
-        }
+            place(c.i, hi);
+            place(c.j, hj);
+            moved = true;
+        }
+        if (!moved)
+            break;
     }
 }
 
@@ -515,7 +555,8 @@
         }
     }
     // The A-form fibre model keeps H2' of each residue 1.6 A from H8 or H6 of
-    // the next: hydrogens that meet so are bent apart about their atoms.
+    // the next: hydrogens that meet so are bent apart about their atoms, each
+    // within one limit for all the pairs it is in.
     spread_hydrogen_pairs(first);
     const std::vector<contacts::Contact> close = contacts::find(*atom, first, atom->get_natom());
     if (!close.empty()) {
